The desktop timer tests leave out the interruptions that a user causes most often. No test requests a start while the engine sleeps, holds a job that the timer has already planned for, or lets a job's second arrive once the engine may no longer tick. The clock panel is checked as it stops with the window hidden, but not as it resumes when the window is shown again. The tray icon is never checked with the window hidden. Please cover these five cases on the real clock, with every existing check kept, so that a timer that oversleeps or stalls is caught.

The existing engine test stores one job called Soon, due a few seconds ahead, starts an EngineTimer, and waits until sLastStartTime appears. It proves that the engine sleeps between its looks and wakes at the moment it planned for itself. Nothing in it changes the plan while the timer is asleep, and that is where a sleeping timer differs most from one that fires at every interval.

A timer that fires at every interval notices any change at its next tick. A sleeping timer has to be told. Engine::startOnRequest calls planChanged for exactly this reason, and EngineTimer promises to plan again when the engine reports such a change. If that connection broke, the present engine test would still pass, because its job starts on the second that was planned from the beginning.

For the request I want a job whose own time cannot explain the start, so I place it 3600 seconds ahead. If the test begins at 10:00:00, the job is due at 11:00:00. The test first waits 2500 ms and expects no start, which also lets the looks after start-up and after the registry's own writes pass. Then it makes the request and allows 5000 ms for the start to be recorded.

There is one false explanation left. The present test's comments mention a change of minute as one of the moments when the engine looks anyway. If the request came at second 58, a timer that ignored the request would still look two seconds later and start the job. So the test waits while the current second is greater than 50. A request at second 50 then gets its 5000 ms before the minute changes, and a start within that time has to come from the request. The price is a wait of about nine seconds in the worst case.

The hold case needs a positive control, because a job that does not start proves little on its own. I store two jobs for the same second, Free and Held, and hold the second one 500 ms after the timer starts. Free must record exactly the due second, which shows that the engine did look then. After another 1500 ms Held must still have no start recorded. I use holdByUser and not setHeld, since it also writes bHold. The hold then does not depend on whether the queue is read from the store again in between.

The third engine case concerns mayTick, which EngineTimer asks before each tick and which returns false once the program is closing. The callback returns looks++ == 0, so the first question gets true and every later one gets false. The first tick therefore happens and the engine makes its plan, after which no tick is allowed. The job's second passes, and no start may be recorded up to 1500 ms after it.

That case also checks that looks is at least 2. Without this check, a timer that simply died after its first tick would pass, and the test would say nothing about the refusal. A count of 2 means that the timer came round again, asked, and was told no. I do not require an exact count, because it probably depends on the looks that follow registry writes and on what the timer does after a refusal.

I considered calling closeWithoutQuestions to bring about the closing state. That would also run the window's whole closing sequence, and a failure could then come from either place. The callback is the interface through which the timer learns of closing, so driving it directly keeps the test about the timer.

These tests share their setup with the present one: the six store writes, the calculation of a second shortly ahead, and the loop that polls the store. Writing them out three more times would bury what differs between the cases. I move them into the fixture as storeJob, secondAhead, lastStart and waitForStart, and the present engine test uses them too. Its checks on the recorded time and on the number of looks stay as they are.

The calculation of the due time gains a little in the move. Today it reads currentDateTime twice, once for the base and once for the milliseconds. At 10:00:00.300 both forms give 10:00:05.000. If the first read gives 10:00:00.999 and the second gives 10:00:01.000, the present expression gives 10:00:05.999, which is not the start of a second. A single read at 10:00:00.999 adds 4001 ms and gives 10:00:05.000. The result is always more than four and at most five seconds ahead.

For the clock panel, the present test hides the window, keeps the text, and finds it unchanged 1200 ms later. It ends there, so a timer that stops at hiding and never starts again would pass. I show the window again and poll for up to 3000 ms until the panel agrees with the current time. The text must then differ from the one kept while hidden. Suppose the panel stops at 10:00:07 and the window returns at 10:00:09: a panel that stays frozen still reads 10:00:07 and fails.

One refresh is not the same as ticking, because a show handler could set the text once and leave it. So the test waits another 1200 ms, which always contains a second's edge, and expects another change. I do not repeat the full check of consecutive seconds here, since the first part of the test already makes it on a shown window.

For the tray, all the present waits happen without the test ever hiding the window. Yet a hidden window is when the tray icon matters most, since it is the way back to the program. A screen timer that stopped altogether at hiding would satisfy the clock test and leave the icon still. After restartAll the test therefore hides the window and expects more frames within 600 ms. At four frames a second roughly two are due, and asking for at least one leaves room for a loaded machine.

All of this uses the real clock, so time limits are the main risk. Waits for something to happen are generous and end early, while waits for nothing to happen are short. The engine tests that need a due time today are skipped when it would fall on tomorrow's date, as the present one is; for the request test that means the last hour before midnight. The engine and the window themselves do not change.

@@ -59,22 +59,42 @@
         form->start({u"voltrane"_s});
     }
     QLabel *clockPanel() const { return form->findChild<QLabel *>(u"ClockPanel"_s); }
+
+    // The start of a second, more than four and at most five seconds ahead.
+    static QDateTime secondAhead()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.addMSecs(5000 - now.time().msec());
+    }
+    // A job due at `at`, whose program ends at once.
+    void storeJob(const QString &job, const QTime &at)
+    {
+        store.writeString(job, u"sJobName"_s, job);
+        store.writeInteger(job, u"iFrequency"_s, 1);
+        store.writeInteger(job, u"iHour"_s, at.hour());
+        store.writeInteger(job, u"iMin"_s, at.minute());
+        store.writeInteger(job, u"iSec"_s, at.second());
+        store.writeString(job, u"sProgram"_s, u"/bin/true"_s);
+    }
+    QString lastStart(const QString &job) { return store.readString(job, u"sLastStartTime"_s); }
+    // True once the job's start is recorded; false when `ms` pass without one.
+    bool waitForStart(const QString &job, qint64 ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (lastStart(job).isEmpty() && !deadline.hasExpired())
+            QTest::qWait(20);
+        return !lastStart(job).isEmpty();
+    }
 };
 
 // With nothing running and one job due a few seconds ahead, the engine looks at start-up,
 // then not again before the job's second (bar a change of minute), and starts it on it.
 TEST_F(DesktopTimersTest, TheEngineSleepsUntilTheJobsSecondAndStartsItThen)
 {
-    const QDateTime due = QDateTime::currentDateTime().addSecs(4).addMSecs(
-        -QDateTime::currentDateTime().time().msec() + 1000);
+    const QDateTime due = secondAhead();
     if (due.date() != QDate::currentDate())
         GTEST_SKIP() << "the job would be tomorrow's";
-    store.writeString(u"Soon"_s, u"sJobName"_s, u"Soon"_s);
-    store.writeInteger(u"Soon"_s, u"iFrequency"_s, 1);
-    store.writeInteger(u"Soon"_s, u"iHour"_s, due.time().hour());
-    store.writeInteger(u"Soon"_s, u"iMin"_s, due.time().minute());
-    store.writeInteger(u"Soon"_s, u"iSec"_s, due.time().second());
-    store.writeString(u"Soon"_s, u"sProgram"_s, u"/bin/true"_s);
+    storeJob(u"Soon"_s, due.time());
     open();
     QList<qint64> looks; // ms since the epoch
     EngineTimer timer(form->engine(), launcher, registry.path(), [&looks] {
@@ -83,9 +103,7 @@
     });
     const qint64 begin = QDateTime::currentMSecsSinceEpoch();
     timer.start();
-    QDeadlineTimer deadline(due.toMSecsSinceEpoch() - begin + 5000);
-    while (store.readString(u"Soon"_s, u"sLastStartTime"_s).isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
+    waitForStart(u"Soon"_s, due.toMSecsSinceEpoch() - begin + 5000);
 
     EXPECT_EQ(store.readString(u"Soon"_s, u"sLastStartTime"_s), DateTimeText::longTime(due.time()));
     int between = 0;
@@ -99,6 +117,59 @@
     // On a loaded machine the looks after the registry's own writes can come late; a timer
     // at every interval would have looked some ten times or more in those seconds.
     EXPECT_LE(between, 4) << looks.size() << " looks";
+}
+
+// A start on request wakes the sleeping engine: the job does not wait for its own time.
+TEST_F(DesktopTimersTest, TheEngineWakesForAStartOnRequest)
+{
+    const QDateTime due = QDateTime::currentDateTime().addSecs(3600);
+    if (due.date() != QDate::currentDate())
+        GTEST_SKIP() << "the job would be tomorrow's";
+    storeJob(u"Later"_s, due.time());
+    open();
+    EngineTimer timer(form->engine(), launcher, registry.path());
+    timer.start();
+    EXPECT_FALSE(waitForStart(u"Later"_s, 2500));
+    // A change of minute wakes the engine too: keep it out of the wait below.
+    while (QTime::currentTime().second() > 50)
+        QTest::qWait(100);
+    ASSERT_TRUE(form->engine().startOnRequest(u"Later"_s));
+    EXPECT_TRUE(waitForStart(u"Later"_s, 5000));
+}
+
+// A job held while the engine sleeps is left alone at its second; the other one due then
+// starts.
+TEST_F(DesktopTimersTest, AJobHeldWhileTheEngineSleepsDoesNotStart)
+{
+    const QDateTime due = secondAhead();
+    if (due.date() != QDate::currentDate())
+        GTEST_SKIP() << "the jobs would be tomorrow's";
+    storeJob(u"Free"_s, due.time());
+    storeJob(u"Held"_s, due.time());
+    open();
+    EngineTimer timer(form->engine(), launcher, registry.path());
+    timer.start();
+    QTest::qWait(500);
+    form->engine().holdByUser(u"Held"_s, true);
+    waitForStart(u"Free"_s, QDateTime::currentDateTime().msecsTo(due) + 5000);
+    EXPECT_EQ(lastStart(u"Free"_s), DateTimeText::longTime(due.time()));
+    QTest::qWait(1500);
+    EXPECT_EQ(lastStart(u"Held"_s), QString());
+}
+
+// Once the timer may not tick (the program is closing), a job's second passes unused.
+TEST_F(DesktopTimersTest, TheEngineStartsNothingOnceItMayNotTick)
+{
+    const QDateTime due = secondAhead();
+    if (due.date() != QDate::currentDate())
+        GTEST_SKIP() << "the job would be tomorrow's";
+    storeJob(u"Soon"_s, due.time());
+    open();
+    int looks = 0; // only the first is allowed
+    EngineTimer timer(form->engine(), launcher, registry.path(), [&looks] { return looks++ == 0; });
+    timer.start();
+    EXPECT_FALSE(waitForStart(u"Soon"_s, QDateTime::currentDateTime().msecsTo(due) + 1500));
+    EXPECT_GE(looks, 2); // it did come round again, and was refused
 }
 
 // The clock panel changes on each second's edge while the window is on the screen, and
@@ -131,6 +202,16 @@
     const QString hidden = clockPanel()->text();
     QTest::qWait(1200);
     EXPECT_EQ(clockPanel()->text(), hidden);
+
+    // Shown again, it catches up with the time and goes on ticking.
+    form->show();
+    QDeadlineTimer back(3000);
+    while (clockPanel()->text() != DateTimeText::longTime(QTime::currentTime()) && !back.hasExpired())
+        QTest::qWait(20);
+    const QString again = clockPanel()->text();
+    EXPECT_NE(again, hidden);
+    QTest::qWait(1200);
+    EXPECT_NE(clockPanel()->text(), again);
 }
 
 class TurningTray : public TrayHooks
@@ -159,6 +240,11 @@
     form->restartAll();
     QTest::qWait(600);
     EXPECT_GT(tray.frames, suspended);
+    // With the window hidden the icon is what is left to see: it goes on turning.
+    form->hide();
+    const int hidden = tray.frames;
+    QTest::qWait(600);
+    EXPECT_GT(tray.frames, hidden);
     form->closeWithoutQuestions();
     form = nullptr; // before the tray it points at
 }
